Several tile tests judge a loaded tile by one or two pixels, and their tiles are filled with a single colour. A read that starts a few bytes off, stops early or swaps rows and columns can therefore pass. I want the tests for file lookup, damaged files, both kinds of save, and closing the set to compare tiles whole. New cases should cover tiles of different shapes read in any order, tiles evicted from a full heap and read back, locked and run-time tiles that outlive evictions, and repeated saves that change a tile's size.

The weakness lies in how these tests look at pixels. The test for file name case writes one 2 x 2 tile of colour 7 and then checks that waloff[0][3] is 7. All four bytes in that tile are equal, so a loader that returned them in a different order would satisfy the check. A loader that got only the last byte right would satisfy it too.

The same pattern appears after the saves. SaveArt's test reads one pixel each from tiles 1, 2 and 4 once the set is open again. The two SaveArtInfo tests check one animation word and the first pixel of tile 1, and the test for tileTerm checks one zero byte out of four. Each check shows that roughly the right tile arrived, but not that all of it did.

There are two parts to fix, the data and the comparison. Comparing every byte of a one-coloured tile catches a short read, but not a shifted start inside the tile or swapped rows and columns. Distinct pixels do not help either if only one of them is examined. So I want tiles whose pixels count upwards, and one check that covers width, height, animation word and all pixels.

For the data I build on solidTile and overwrite its pixels, so the size and picanm fields are still set by the writer the tests already use. The count restarts after 251 values. A tile with sides of 200 then does not repeat in step with its columns, as it would if the period divided the side. In a row of such tiles the count carries on from one tile to the next, so a read that begins in a neighbouring tile gives different values.

The comparison stops at once if a size is wrong, because reading width times height bytes from a block of another size would run past its end. For a tile without pixels it expects null from tileLoadTile. It uses SCOPED_TRACE to name the tile, since a failure inside a shared helper otherwise points only at the helper. I could repeat the vector comparison in every test, but then the size guard would have to be repeated as well.

In the file name test, the tile now holds 7, 8, 9, 10. Under the present check, a block arriving as 9, 8, 7, 7 passes, because its fourth byte is 7. The new check compares all four bytes with the written tile, so that block fails.

DamagedFilesNeverReadOutsideTheirData benefits most. Its tile 1 has nine pixels and the file loses the last five bytes. Today the test looks at p[0], which must be 4, and p[8], which must be 0. A loader that wrongly cleared pixel 3, or left old heap contents in pixel 5, would pass. With counting pixels the expected block is 4, 5, 6, 7 and then five zeros, and every position is checked.

That table is also the right place for a file that ends exactly where tile 1's pixels begin. Its tables are complete, so the width is still 3, and all nine pixels must be 0. For the cases whose width comes out as 0, I also check that tileLoadTile returns null, which the loop currently leaves unexamined.

Shapes need a case of their own. Sizes of 3 x 2, 1 x 7, 0 x 0 and 5 x 4 in one file make every offset depend on the products before it. With four tiles the pixels start at 48, tile 1 lies at 54, and tile 3 lies at 61 because the empty tile takes no room. After a purge I read the tiles from last to first, so a loader that simply continued from its last position would return the wrong bytes.

Eviction can be provoked with the small heap of 100000 bytes. A tile of 200 x 200 takes 40000 bytes before the heap's own overhead, so two fit and a third does not. After tiles 0, 1 and 2 have been loaded in order, tile 0 must be gone, because Resource::Alloc evicts the least recently used block first. Several more rounds then make the heap reuse memory that held other tiles, and each tile must still come back whole.

Locks are the counterpart. With tile 0 locked, loading 1 and then 2 leaves tile 1 as the only candidate for eviction, and the locked block must keep both its address and its pixels. Once it is unlocked, loading 1 and 2 again must push it out. That last expectation does not depend on where an unlocked tile joins the purge list, because three tiles never fit together. A tile made with tileAllocTile comes back locked, so it should survive the same pressure, and no file could restore it if it did not.

For tileSaveArt I want a size change in the middle of a file, because every tile behind it then moves. Growing tile 1 from 2 x 2 to 4 x 6 pushes the later tiles back by 20 bytes. A second save shrinks it to 1 x 3, which exposes offsets left over from before the first save. The backup must then hold the result of the first save, not the file the test began with. I compare the running set as well as one loaded afresh, because either could be wrong on its own.

tileSaveArtInfo promises that the pixels and whatever follows them stay. I put three extra bytes behind the last pixel and compare the whole file after the save. The expected image differs from the starting one only in the animation word of tile 1. In the test with a skipped first file, the one-coloured tiles are enough, so I only widen the final check to both tiles.

The change touches tests only and asks the tile code for nothing new. The expectations rest on what tile.h and resource.h state and on what the neighbouring checks already assume. One point that still has to be checked by running it is that tileSaveArtInfo writes the same version and tile count that the file had. That is probably so, since it works on the same open set. Where a single value was checked before, the wider comparison includes it, so no existing expectation is lost.

@@ -23,6 +23,63 @@
     for (int i = 0; i < n; i++)
         tiles.push_back(solidTile(w, h, (uint8_t)(colour + i)));
     return tiles;
+}
+
+// A tile whose pixels count up from first, so that a read from the wrong place, a short one or one
+// with rows and columns swapped shows. The count starts again after 251 pixels, a prime, so large
+// tiles do not repeat in step with their columns.
+Tile patternTile(int w, int h, uint8_t first, int32_t anim = 0)
+{
+    Tile tile = solidTile(w, h, 0, anim);
+    for (size_t i = 0; i < tile.pixels.size(); i++)
+        tile.pixels[i] = (uint8_t)(first + i % 251);
+    return tile;
+}
+
+// Tiles of one size; the count goes on from each tile to the next.
+std::vector<Tile> patternTiles(int n, int w, int h, uint8_t first = 1)
+{
+    std::vector<Tile> tiles;
+    for (int i = 0; i < n; i++)
+        tiles.push_back(patternTile(w, h, (uint8_t)(first + i * w * h)));
+    return tiles;
+}
+
+std::vector<uint8_t> pixelsAt(const uint8_t* p, size_t count)
+{
+    return std::vector<uint8_t>(p, p + count);
+}
+
+// Loads the tile and compares its size, its animation word and every pixel.
+void expectTile(int t, const Tile& want)
+{
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    // With another size the block may be shorter than the pixels compared below.
+    ASSERT_EQ(tilesizx[t], want.width);
+    ASSERT_EQ(tilesizy[t], want.height);
+    EXPECT_EQ(picanm[t], want.picanm);
+    const uint8_t* p = tileLoadTile(t);
+    if (want.pixels.empty()) {
+        EXPECT_EQ(p, nullptr);
+        return;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pixelsAt(p, want.pixels.size()), want.pixels);
+}
+
+// The same for tiles first, first + 1, ...
+void expectTiles(int first, const std::vector<Tile>& want)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        expectTile(first + (int)i, want[i]);
+}
+
+// Gives a tile the size and pixels of another picture, as a run-time change does; it stays locked.
+void makeTile(int t, const Tile& tile)
+{
+    uint8_t* p = tileAllocTile(t, tile.width, tile.height);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, tile.pixels.data(), tile.pixels.size());
 }
 
 TEST_F(TileTest, NumberingStopsAtTheFirstMissingFile)
@@ -43,12 +100,37 @@
     EXPECT_EQ(tilefileoffs[3], 16 + 8 * 4 + 3 * 6);
 }
 
+TEST_F(TileTest, TilesOfMixedShapesAreReadWholeInAnyOrder)
+{
+    const int32_t anim = artwriter::picanmWord(3, 2, 1, -1, 2, 0);
+    const std::vector<Tile> first = {patternTile(3, 2, 1), patternTile(1, 7, 20, anim), patternTile(0, 0, 0),
+                                     patternTile(5, 4, 40)};
+    const std::vector<Tile> second = {patternTile(16, 1, 100, anim), patternTile(2, 9, 130)};
+    writeArt(0, 0, first);
+    writeArt(1, 4, second);
+    ASSERT_EQ(tileInit(), 2);
+    // Every offset is the sum of the sizes before it; the empty tile 2 adds nothing.
+    EXPECT_EQ(tilefileoffs[0], 16 + 8 * 4);
+    EXPECT_EQ(tilefileoffs[1], 16 + 8 * 4 + 3 * 2);
+    EXPECT_EQ(tilefileoffs[3], 16 + 8 * 4 + 3 * 2 + 1 * 7);
+    EXPECT_EQ(tilefilenum[3], 0);
+    EXPECT_EQ(tilefilenum[4], 1);
+    expectTiles(0, first);
+    expectTiles(4, second);
+
+    // Backwards, each tile has to be looked up in its file; reading on from the last one fails.
+    tilePurgeAll();
+    for (int t = 5; t >= 0; t--)
+        expectTile(t, t < 4 ? first[t] : second[t - 4]);
+}
+
 TEST_F(TileTest, FilesAreFoundWhateverTheCaseOfTheirNames)
 {
-    ASSERT_TRUE(artwriter::writeArt(dir + "/tiles000.art", 1, 9216, 0, solidTiles(1, 2, 2, 7)));
+    const std::vector<Tile> tiles = patternTiles(1, 2, 2, 7);
+    ASSERT_TRUE(artwriter::writeArt(dir + "/tiles000.art", 1, 9216, 0, tiles));
     EXPECT_EQ(tileInit(), 1);
     ASSERT_NE(tileLoadTile(0), nullptr);
-    EXPECT_EQ(waloff[0][3], 7);
+    EXPECT_EQ(pixelsAt(waloff[0], 4), tiles[0].pixels);
 }
 
 TEST_F(TileTest, AReadOnlySetIsOpenedForReadingOnly)
@@ -196,6 +278,61 @@
     EXPECT_EQ(tileNodeOf(9215)->ptr, nullptr);
 }
 
+// In the next three tests a tile takes 200 * 200 = 40000 bytes, so the heap of 100000 holds two of
+// them but never three.
+TEST_F(SmallHeapTileTest, EvictedTilesAreReadBackWhole)
+{
+    const std::vector<Tile> tiles = patternTiles(3, 200, 200);
+    writeArt(0, 0, tiles);
+    ASSERT_EQ(tileInit(), 1);
+    expectTiles(0, tiles);
+    // Tile 2 needed room, and tile 0 was the one used longest ago.
+    EXPECT_EQ(tileNodeOf(0)->ptr, nullptr);
+    EXPECT_NE(tileNodeOf(2)->ptr, nullptr);
+    // From here on the blocks lie where other tiles have been.
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectTiles(0, tiles);
+    }
+}
+
+TEST_F(SmallHeapTileTest, ALockedTileStaysWhileOthersAreEvicted)
+{
+    const std::vector<Tile> tiles = patternTiles(3, 200, 200);
+    writeArt(0, 0, tiles);
+    ASSERT_EQ(tileInit(), 1);
+    const uint8_t* p = tileLockTile(0);
+    ASSERT_NE(p, nullptr);
+    expectTile(1, tiles[1]);
+    expectTile(2, tiles[2]);
+    // Tile 0 is older, but only tile 1 could make room.
+    EXPECT_EQ(tileNodeOf(1)->ptr, nullptr);
+    ASSERT_EQ(tileNodeOf(0)->ptr, p);
+    EXPECT_EQ(pixelsAt(p, tiles[0].pixels.size()), tiles[0].pixels);
+
+    // Without the lock it gives way like any other tile once both others are used after it.
+    tileUnlockTile(0);
+    expectTile(1, tiles[1]);
+    expectTile(2, tiles[2]);
+    EXPECT_EQ(tileNodeOf(0)->ptr, nullptr);
+    expectTile(0, tiles[0]);
+}
+
+TEST_F(SmallHeapTileTest, ATileMadeAtRunTimeOutlivesOtherLoads)
+{
+    const std::vector<Tile> tiles = patternTiles(3, 200, 200);
+    writeArt(0, 0, tiles);
+    ASSERT_EQ(tileInit(), 1);
+    // No file holds tile 9000, so its pixels would be lost if it were evicted.
+    const Tile made = patternTile(200, 200, 77);
+    makeTile(9000, made);
+    expectTiles(0, tiles);
+    EXPECT_EQ(tileNodeOf(9000)->lockCount, 1u);
+    expectTile(9000, made);
+    tileFreeTile(9000);
+    EXPECT_EQ(tileNodeOf(9000)->ptr, nullptr);
+}
+
 TEST_F(TileTest, AllocTileKeepsOnlyBitFiveAndTheViewKind)
 {
     // With every bit set, the result shows exactly which bits survive: 28 to 31 and bit 5,
@@ -291,9 +428,10 @@
         // A damaged file still counts as found, so the files numbered after it are not lost.
         int32_t files;
         int16_t width1;  // tilesizx[1] afterwards
-        uint8_t pixel1;  // first pixel of tile 1
+        std::vector<uint8_t> pixels1;  // every pixel of tile 1, none when it has no size
     };
-    std::vector<Tile> two = {solidTile(2, 2, 3), solidTile(3, 3, 4)};
+    // Tile 1 holds the colours 4 to 12.
+    std::vector<Tile> two = {solidTile(2, 2, 3), patternTile(3, 3, 4)};
     std::vector<uint8_t> good = artwriter::artImage(1, 9216, 0, two);
     // Tile 1 has 9 pixels at the end of the file; without the last 5, pixels 0 to 3 are real and 4
     // to 8 are filled with 0.
@@ -307,10 +445,15 @@
     backwards[12] = 0xFF;  // last tile -1 < first
     backwards[13] = backwards[14] = backwards[15] = 0xFF;
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 10);
+    // Ends where the pixels of tile 1 would begin; the tables are whole, so it keeps its size.
+    std::vector<uint8_t> noPixels(good.begin(), good.end() - 9);
     Case cases[] = {
-        {"pixels cut short", shortPixels, 1, 3, 4},        {"tables cut short", shortTables, 1, 0, 0},
-        {"range past the last tile", outOfRange, 1, 0, 0}, {"last before first", backwards, 1, 0, 0},
-        {"header cut short", headerOnly, 1, 0, 0},
+        {"pixels cut short", shortPixels, 1, 3, {4, 5, 6, 7, 0, 0, 0, 0, 0}},
+        {"pixels missing", noPixels, 1, 3, std::vector<uint8_t>(9, 0)},
+        {"tables cut short", shortTables, 1, 0, {}},
+        {"range past the last tile", outOfRange, 1, 0, {}},
+        {"last before first", backwards, 1, 0, {}},
+        {"header cut short", headerOnly, 1, 0, {}},
     };
     for (const Case& c : cases) {
         tileReset();
@@ -320,8 +463,10 @@
         uint8_t* p = tileLoadTile(1);
         if (c.width1 > 0) {
             ASSERT_NE(p, nullptr) << c.what;
-            EXPECT_EQ(p[0], c.pixel1) << c.what;
-            EXPECT_EQ(p[8], 0) << c.what;  // beyond the end of the file: colour 0
+            // Beyond the end of the file: colour 0.
+            EXPECT_EQ(pixelsAt(p, c.pixels1.size()), c.pixels1) << c.what;
+        } else {
+            EXPECT_EQ(p, nullptr) << c.what;
         }
         // In the out-of-range case tile 9215 itself would be valid, but the file is turned down as
         // a whole.
@@ -361,26 +506,65 @@
 
     // The set was opened again from the new files.
     EXPECT_EQ(tileFileCount(), 2);
-    EXPECT_EQ(tilesizx[1], 3);
-    EXPECT_EQ(tileLoadTile(1)[2], 9);
-    EXPECT_EQ(tileLoadTile(2)[0], 3);
-    // Tile 4 is the second tile of file 1, so 7 + 1 = 8; it shows that the unmarked file can be
-    // read after the save as well.
-    EXPECT_EQ(tileLoadTile(4)[0], 8);
+    expectTiles(0, want);
+    // Tiles 3 and 4 show that the unmarked file can be read after the save as well.
+    expectTiles(3, solidTiles(2, 2, 2, 7));
+}
+
+TEST_F(TileTest, SaveArtMovesTheTilesBehindOneThatChangesSize)
+{
+    const int32_t anim = artwriter::picanmWord(3, 2, 1, -1, 2, 0);
+    std::vector<Tile> want = {patternTile(3, 2, 1), patternTile(2, 2, 10), patternTile(1, 7, 20, anim),
+                              patternTile(5, 4, 40)};
+    writeArt(0, 0, want);
+    ASSERT_EQ(tileInit(), 1);
+
+    // Tile 1 grows from 4 to 24 bytes, so tiles 2 and 3 move back by 20.
+    want[1] = patternTile(4, 6, 100);
+    makeTile(1, want[1]);
+    tileMarkDirty(1);
+    ASSERT_TRUE(tileSaveArt());
+    const std::vector<uint8_t> grown = artwriter::artImage(1, 9216, 0, want);
+    EXPECT_EQ(fileBytes(artPath(0)), grown);
+    expectTiles(0, want);
+
+    // The second save has to find the tiles where the first one put them. Now tile 1 shrinks to 3
+    // bytes, and the backup is the file of the first save.
+    want[1] = patternTile(1, 3, 200);
+    makeTile(1, want[1]);
+    tileMarkDirty(1);
+    ASSERT_TRUE(tileSaveArt());
+    EXPECT_EQ(fileBytes(artPath(0)), artwriter::artImage(1, 9216, 0, want));
+    EXPECT_EQ(fileBytes(artPath(0, "BAK")), grown);
+    expectTiles(0, want);
+
+    // The same from the file alone.
+    tileReset();
+    ASSERT_EQ(tileInit(), 1);
+    expectTiles(0, want);
 }
 
 TEST_F(TileTest, SaveArtInfoRewritesTheTablesInPlace)
 {
-    writeArt(0, 0, solidTiles(2, 2, 2, 1));
-    ASSERT_EQ(tileInit(), 1);
-    picanm[1] = artwriter::picanmWord(3, 2, 1, -1, 2, 0);
+    // Three bytes behind the last pixel belong to no tile; the save has to keep them too.
+    const auto imageWithTail = [](const std::vector<Tile>& tiles) {
+        std::vector<uint8_t> bytes = artwriter::artImage(1, 9216, 0, tiles);
+        for (uint8_t extra : {0xA1, 0xB2, 0xC3})
+            bytes.push_back(extra);
+        return bytes;
+    };
+    std::vector<Tile> tiles = patternTiles(2, 2, 2);
+    ASSERT_TRUE(artwriter::writeBytes(artPath(0), imageWithTail(tiles)));
+    ASSERT_EQ(tileInit(), 1);
+    tiles[1].picanm = artwriter::picanmWord(3, 2, 1, -1, 2, 0);
+    picanm[1] = tiles[1].picanm;
     tileMarkDirtyAll();
     ASSERT_TRUE(tileSaveArtInfo());
+    EXPECT_EQ(fileBytes(artPath(0)), imageWithTail(tiles));
     // Drops what is in memory, so the values checked below can only come from the file.
     tileReset();
     ASSERT_EQ(tileInit(), 1);
-    EXPECT_EQ(picanm[1], artwriter::picanmWord(3, 2, 1, -1, 2, 0));
-    EXPECT_EQ(tileLoadTile(1)[0], 2);
+    expectTiles(0, tiles);
 }
 
 // A damaged first file is skipped; marking a tile that no open file holds
@@ -401,8 +585,9 @@
     EXPECT_EQ(fileBytes(artPath(0)), backwards);
     tileReset();
     ASSERT_EQ(tileInit(), 2);
-    EXPECT_EQ(picanm[1], artwriter::picanmWord(3, 2, 1, -1, 2, 0));
-    EXPECT_EQ(tileLoadTile(1)[0], 6);
+    std::vector<Tile> want = solidTiles(2, 2, 2, 5);
+    want[1].picanm = artwriter::picanmWord(3, 2, 1, -1, 2, 0);
+    expectTiles(0, want);
 }
 
 TEST_F(TileTest, TermClosesTheFiles)
@@ -411,7 +596,7 @@
     ASSERT_EQ(tileInit(), 1);
     tileTerm();
     // The sizes outlast tileTerm, which is why a block still comes back instead of null.
-    EXPECT_EQ(tileLoadTile(1)[0], 0);  // nothing to read from: colour 0
+    expectTile(1, solidTile(2, 2, 0));  // nothing to read from: colour 0
 }
 
 TEST_F(TileTest, DrawingFetchesPixelsThroughTheLoadHook)
